When a preferences store is damaged, the repair carries over only the values stored before the first unreadable spot. A single bad place near the beginning of the table costs the player almost everything, even though the rows behind it may be perfectly sound. We want the repair to recover the readable values that lie behind the damage as well, right up to it from the far end of the table. Such a store must still count as not fully read, and a file that is merely out of reach must still be left alone.

ReadRows walks the prefs table with one plain SELECT and puts each usable row into read.table. When SQLite meets a page it cannot decode, executeStep throws and the loop ends there. The catch block in ReadStoreFile then checks whether damage is already known and whether the error code means bad contents. If both hold, it adds e.what() to the damage text and keeps what was read so far. Everything behind the bad page is given up without being tried, so how much survives depends only on where the damage happens to sit.

Suppose a store holds 300 rows, k001 to k300 in storage order, and the page with k101 to k140 is unreadable. Today the scan delivers k001 to k100 and throws, so 100 values are kept. With a second scan that starts at the last row and runs backwards, k300 down to k141 are read too, which makes 260 values. If the unreadable page holds the first 40 rows instead, today's result is no values at all, whereas the backward scan still brings in 260.

A rowid table can be walked in either direction, so ordering by rowid DESC is enough to reach the far side of the break. The other obvious route is to look rows up one by one through the key index, but that index belongs to the same damaged file and may itself be broken. Jumping to guessed rowids would mean probing for gaps. The backward scan is one fixed query. It does have a limit: with two separate bad spots, the rows between them stay unread, and I accept that for a salvage step.

The second scan should run only after the first one has failed with an error that IsContentDamage accepts. A busy file or an I/O error says nothing about the contents, and in that case the exception has to reach the caller exactly as it does now. Even after a content error I rethrow the original exception once the backward scan is done. The catch block in ReadStoreFile therefore keeps its decision, and the damage text still ends with the first error rather than whatever stopped the second scan.

The backward scan will normally end in an exception of its own, because it runs into the same bad spot from the other side. It may also fail straight away, for example on a foreign prefs table declared WITHOUT ROWID, where the rowid column does not exist. Neither case should make things worse than today, so this scan swallows any SQLite::Exception and leaves in place what it has gathered. It can only add to the first result.

Duplicates need some care. The forward scan reports a key it meets twice as damage, and that stays. In the backward scan, a key that is already held is simply skipped, so the value from the first scan wins and no false claim of a key stored twice appears if the two scans overlap. Rows whose key is not text are skipped as well, since the file is being treated as damaged anyway. A row with a text key but a bad value goes into dropped, as it does in the forward scan, so warnings about dropped keys can now also name rows from behind the damage.

To keep both scans consistent, the step that turns a row into a value or a dropped entry becomes one shared helper. rowsRead is set only when the forward scan completes, so a store recovered from both ends still counts as partly read, which is probably what ReadFailed() relies on. The comments on rowsRead and in the catch block speak of what was read before the error, so both have to mention the two ends.

A test should write enough rows to fill several pages, overwrite a leaf page in the middle of the table, and open the store. It should find the first and the last key with their values, miss a key from the overwritten page, and see ReadFailed() return true. A second case that overwrites the first leaf page pins down that the last key survives when the forward scan yields nothing.

@@ -159,7 +159,8 @@
     std::vector<std::pair<std::string, std::string>> dropped;
     // Set when the file as a whole is not a store we can keep.
     std::string damage;
-    // Whether every row could be read, so `table` is all the file held (else what read before the error).
+    // Whether every row could be read, so `table` is all the file held (else what read from either
+    // end of the table up to the damage).
     bool rowsRead = false;
 
     void AddDamage(const std::string& problem) {
@@ -168,7 +169,16 @@
     }
 };
 
-void ReadRows(SQLite::Database& db, StoreFile& read) {
+// Keeps the current row's value under its key, or notes the key as dropped when the value is not ours.
+void TakeRow(SQLite::Statement& rows, std::string name, StoreFile& read) {
+    std::string problem;
+    if (auto value = ReadValue(rows.getColumn(1), rows.getColumn(2), problem))
+        read.table.Set(name, std::move(*value));
+    else
+        read.dropped.emplace_back(std::move(name), std::move(problem));
+}
+
+void ReadRowsFromStart(SQLite::Database& db, StoreFile& read) {
     SQLite::Statement rows(db, "SELECT key, type, value FROM prefs");
     while (rows.executeStep()) {
         const SQLite::Column key = rows.getColumn(0);
@@ -182,13 +192,35 @@
             read.AddDamage(fmt::format("the key \"{}\" stored twice", name));
             continue;
         }
-        std::string problem;
-        if (auto value = ReadValue(rows.getColumn(1), rows.getColumn(2), problem))
-            read.table.Set(name, std::move(*value));
-        else
-            read.dropped.emplace_back(std::move(name), std::move(problem));
+        TakeRow(rows, std::move(name), read);
     }
     read.rowsRead = true;
+}
+
+// For a table whose scan from the start broke off at damage: adds the rows that lie behind it.
+void ReadRowsFromEnd(SQLite::Database& db, StoreFile& read) {
+    try {
+        SQLite::Statement rows(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC");
+        while (rows.executeStep()) {
+            const SQLite::Column key = rows.getColumn(0);
+            if (!key.isText()) continue;
+            std::string name = key.getString();
+            // What the scan from the start found stands.
+            if (!read.table.Contains(name)) TakeRow(rows, std::move(name), read);
+        }
+    } catch (const SQLite::Exception&) {
+        // Expected: the same damage met from the other side. The rows read until then are kept.
+    }
+}
+
+void ReadRows(SQLite::Database& db, StoreFile& read) {
+    try {
+        ReadRowsFromStart(db, read);
+    } catch (const SQLite::Exception& e) {
+        // The caller still judges the first error; a file out of reach is not worth a second scan.
+        if (IsContentDamage(e.getErrorCode())) ReadRowsFromEnd(db, read);
+        throw;
+    }
 }
 
 // Reads what it can of a store file that exists. Throws DamagedStore when nothing in it reads,
@@ -218,7 +250,7 @@
         if (!schema.foreign.empty()) read.AddDamage(fmt::format("not our schema: {}", fmt::join(schema.foreign, ", ")));
         ReadRows(db, read);
     } catch (const SQLite::Exception& e) {
-        // Past known damage, keep what was read so far; otherwise let the caller judge the error.
+        // Past known damage, keep what was read from either end; otherwise let the caller judge the error.
         if (read.damage.empty() || !IsContentDamage(e.getErrorCode())) throw;
         read.AddDamage(e.what());
     }
